The MP3 sink fails silently. When the file cannot be created, the input rate has no MP3 stream rate, LAME cannot be set up, encoding fails, the info frame is unusable or writing the file fails, the caller gets only a status bit or a false result, and the cause is lost. Please have each of these failures put a one-line explanation on stderr, with the details known at that point: path and reason, rates, LAME's error code, frames taken. A repeated encoder error should be reported once per sink. Statuses, return values and file contents must stay the same.

The sink has several distinct ways to fail, and it reduces them to very little. In the constructor, an invalid file, an unusable rate, a failed lame_init and a negative lame_init_params result all end in lame_ being null, followed by set_status(kStreamPlaceholder). After that point nothing records which of the four happened. WriteEncoded turns any negative LAME result into encoderOk_ = false and drops the number. Finish then joins the file's result and encoderOk_ into one bool, so a full disk and an encoder fault look the same.

The return value cannot carry the missing detail without changing the class's interface, and the status has to stay as it is because callers test it. A diagnostic line beside the existing handling is therefore the right addition. I know of no logging call that this code already makes, so I use std::fprintf to stderr. Each message goes out in a single call, because a sink may be used from a capture thread while other threads also write to stderr.

I call fprintf directly instead of building the text with Format first. Finish also runs on destruction, and an allocation that throws there would terminate the program. The messages in WriteEncoded and Finish need only integers and constant strings, so they allocate no std::string. CreateMp3Sink is different: it prints a path, which is outside text, so it passes the path through EscapeControls to keep the message on one line. That function is not a destructor path, so the temporary string is acceptable there.

The open failure has to be reported in CreateMp3Sink, since only that function has the path. OpenFile already offers an OpenError through its last parameter, which the present call leaves out. I take the File into a local variable, pass &error, report when the file is not valid, and then move the file into MakeStream as before. The constructor must not report the same failure again, so its new branch runs only when file_.valid() is true. The drawback is that an Mp3Sink built directly from an invalid file prints nothing, but as far as I know sinks are created through CreateMp3Sink.

Take a valid file and a rate of 44100, for which Mp3StreamRate answers 0. At present lame_ stays null, the status becomes 1 and nothing is said. With the change the status is still 1, and stderr gets "mp3: no stream rate for 44100 Hz input". If the rate is usable but lame_init returns null, the line says that LAME could not be started. If lame_init_params fails, the line gives both rates and the returned code.

For encoding, suppose lame_encode_buffer returns -2 on the first block of 8192 frames. Today encoderOk_ becomes false and the -2 is gone. With the change the line reads "mp3: LAME error -2 (out of memory), 8192 frames taken". The frame count includes the failing block, because write adds the count before it encodes, so I word it as frames taken and not as frames encoded. A broken encoder may fail on every block, so the report depends on encoderOk_ still being true. Later errors, including one from the flush, add no further encoder line. LAME documents the codes -1 to -4 for this call, and any other value is printed with the text "unknown error".

In Finish, the info frame branch reports the size that LAME gave, which separates a missing frame (0 bytes) from one too large for the buffer. This can follow an earlier encoder line, and I accept that because the two describe different facts. The result of file_.Close() goes into a local variable so that a failure can be reported before it is combined with encoderOk_. Close still runs exactly once, and the returned value is the same conjunction as before. WaveWriter remembers failed writes, so one line at the end covers the whole file without a message per block.

A test could capture stderr around CreateMp3Sink at 44100 Hz and check for the rate in the text and an unusable sink. A second could use a path in a folder that does not exist and check that the path appears on exactly one line. A normal recording should print none of these messages. The encoder faults are hard to provoke from outside, so I would check those branches by reading them. The messages that come after opening carry no path, because the constructor is not given one, and adding it would mean changing the class declaration.

@@ -3,12 +3,32 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 
 namespace quillo {
 
 namespace {
+
+// What LAME documents for the negative results of its encoding calls.
+const char* LameErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+  }
+}
+
+const char* OpenErrorText(OpenError error) {
+  switch (error) {
+    case OpenError::kSharingViolation: return "in use elsewhere";
+    case OpenError::kNotFound: return "not found";
+    default: return "open failed";
+  }
+}
 
 // The worst case LAME documents for one call: 1.25 x samples + 7200 bytes.
 constexpr std::size_t kEncodedBufferSize = kMaxBlockFrames * 5 / 4 + 7200;
@@ -85,9 +105,17 @@
     lame_set_quality(lame_, 3);
     lame_set_bWriteVbrTag(lame_, 1);
     lame_set_write_id3tag_automatic(lame_, 0);  // our own tag, written below
-    if (lame_init_params(lame_) < 0) {
+    const int result = lame_init_params(lame_);
+    if (result < 0) {
+      std::fprintf(stderr, "mp3: LAME refuses %d Hz input for a %d Hz stream (error %d)\n", rate, streamRate, result);
       lame_close(lame_);
       lame_ = nullptr;
+    }
+  } else if (file_.valid()) {  // an invalid file is reported by CreateMp3Sink, which knows the path
+    if (streamRate == 0) {
+      std::fprintf(stderr, "mp3: no stream rate for %d Hz input\n", rate);
+    } else {
+      std::fprintf(stderr, "mp3: LAME could not be started\n");
     }
   }
   if (lame_ == nullptr) {
@@ -106,7 +134,14 @@
 Mp3Sink::~Mp3Sink() { Finish(); }
 
 void Mp3Sink::WriteEncoded(int bytes) {
-  if (bytes < 0) encoderOk_ = false;
+  if (bytes < 0) {
+    // Only the first error: a broken encoder may fail on every block.
+    if (encoderOk_) {
+      std::fprintf(stderr, "mp3: LAME error %d (%s), %lld frames taken\n", bytes, LameErrorText(bytes),
+                   static_cast<long long>(frames_written()));
+    }
+    encoderOk_ = false;
+  }
   if (bytes > 0) file_.Write(encoded_.data(), static_cast<std::size_t>(bytes));
 }
 
@@ -127,16 +162,26 @@
   if (infoSize > 0 && infoSize <= encoded_.size()) {
     file_.WriteAt(streamStart_, encoded_.data(), infoSize);
   } else {
+    std::fprintf(stderr, "mp3: no usable info frame from LAME (%zu bytes)\n", infoSize);
     encoderOk_ = false;
   }
   lame_close(lame_);
   lame_ = nullptr;
-  return file_.Close() && encoderOk_;
+  const bool fileOk = file_.Close();
+  if (!fileOk) {
+    std::fprintf(stderr, "mp3: writing the file failed, %lld frames taken\n",
+                 static_cast<long long>(frames_written()));
+  }
+  return fileOk && encoderOk_;
 }
 
 void CreateMp3Sink(const std::string& path, std::int32_t rate, const EncodedTags& tags, SinkRef& out) {
-  out = MakeStream<Mp3Sink>(
-      OpenFile(path, FileAccess::kReadWrite, FileShare::kRead, FileDisposition::kCreateAlways), rate, tags);
+  OpenError error = OpenError::kNone;
+  File file = OpenFile(path, FileAccess::kReadWrite, FileShare::kRead, FileDisposition::kCreateAlways, &error);
+  if (!file.valid()) {
+    std::fprintf(stderr, "mp3: cannot create %s: %s\n", EscapeControls(path).c_str(), OpenErrorText(error));
+  }
+  out = MakeStream<Mp3Sink>(std::move(file), rate, tags);
 }
 
 }  // namespace quillo
